When the list shows a search result, previewing a long message starts at its first line, so the words that made it match can be out of sight. The preview should highlight the first occurrence of the searched text and scroll to it, so users see why the message was found.

Both OnListClick and RefreshPreview end the same way: they hand RecordOfRow(row).body to previewBox with setPlainText and stop there. That puts the text cursor at the start of the body, whether the list shows every message or only those found by a search. A short message hides the problem. In a long one the match can lie far below the visible lines, and the user has to look for it a second time by eye.

I want one small helper in the anonymous namespace that both slots call, so a click and a keyboard move behave alike. It sets the text as before and, only while messages.Filtered() is true, asks the preview widget to find messages.SearchText(). I take that text rather than the content of the search box, because a typed text may still be waiting for its search while the rows belong to the previous one. Computing an index in the body and placing the cursor there is the other option, but the document turns a CR LF pair into a single break, so such offsets would drift. The widget's own find works on the document it displays and ignores case by default, as the list's search does. The helper is a template on the widget type because all it needs is setPlainText, find and ensureCursorVisible.

Take a search for "invoice" and the body "Hello\nYour Invoice is ready". At present the cursor stays at position 0 with nothing selected. With the helper, "Invoice" is selected, from position 11 to 18, and scrolled into view. With the whole list shown, the same message still opens at position 0 without a selection.

The two searches may differ on unusual characters, such as a non-breaking space in the searched text. In that case find returns false and the preview stays at the start, as it does today. The plain text in the preview is the same in every case, so callers of RefreshPreview that read it are unaffected. A test should pin the selected text after a click and after RefreshPreview on a filtered list, and the absence of a selection on an unfiltered one.

@@ -34,6 +34,18 @@
     return text;
 }
 
+// Shows a message's text in the preview. While the list shows a search result, the first match is selected and
+// scrolled to: in a long message it can lie far below the first lines.
+template <typename TextBox>
+void ShowInPreview(TextBox& preview, const MessageSet& messages, const QString& body) {
+    preview.setPlainText(body);
+    if (!messages.Filtered())
+        return;
+    // The text of the rows shown, not of the search box: typed text may still wait for its search.
+    if (preview.find(messages.SearchText()))
+        preview.ensureCursorVisible();
+}
+
 } // namespace
 
 void SingleEntriesPage::OnSelectAll() {
@@ -56,14 +68,14 @@
     if (row < 0 || row >= messages.RowCount())
         return;
     ui->selectAllButton->setText(QStringLiteral("Select All"));
-    ui->previewBox->setPlainText(RecordOfRow(row).body);
+    ShowInPreview(*ui->previewBox, messages, RecordOfRow(row).body);
 }
 
 void SingleEntriesPage::RefreshPreview() {
     const int row = List()->NextSelected(-1);
     if (row < 0 || row >= messages.RowCount())
         return;
-    ui->previewBox->setPlainText(RecordOfRow(row).body);
+    ShowInPreview(*ui->previewBox, messages, RecordOfRow(row).body);
 }
 
 void SingleEntriesPage::OnListActivate(int) {}
